The fake output in the sound engine tests keeps its byte counts across a reopen, although a real output counts the bytes played since it was opened. A reopened fake therefore reports unplayed buffers as finished. Make its counts follow the real contract, and cover buffer reuse after a reopen.

`FakeOutput` keeps two byte counts, `queued` and `played`, and its comment says that opening or closing does not reset them. The `open` lambda matches that comment: it only counts the attempt and stores the format. The backend interface promises something else, because there `played` returns the bytes played since the output was opened. The engine relies on this, since it counts its written bytes from the opening too and treats a buffer as done once the played count reaches the buffer's end.

The mismatch only matters after a reopen. Suppose a first sound fills one buffer of 16,384 bytes, the output plays it and the engine closes the output. When a second, longer sound opens the output again, the fake still reports 16,384 bytes played. The first buffer of the new output ends at 16,384, so it counts as done although none of it has been played, and the next feed probably overwrites it. With the counts set to 0 at opening, the fake reports 0 and that buffer stays outstanding until the test advances `played`.

I put the reset in the `open` lambda because the contract is defined from the opening. Resetting in `close` would also work for a plain close and reopen, but it would erase the final counts of a closed output that a test may still want to read. Subtracting a base inside `played` would make values that tests assign directly mean something different after a reopen. Resetting both counts together keeps their difference equal to what the output holds, so `drain()` and the reset callback still work as they do now. A refused open also sets the counts to 0, which is harmless because no output is open then. The `buffers` list must not be cleared, since tests can look at everything written across several openings. The comment on the counts has to change with the behaviour.

The new test should run one short sound until the output closes, then start a sound of ten buffers. Two feeds without any playback should leave four buffers in total: one from the first opening and three from the second. Setting `played` to `kMixBufferBytes` should then allow exactly one more, which gives five. With the stale count, the second feed would already find a buffer that looks finished, so the check for four would fail.

@@ -32,8 +32,8 @@
   int32_t opens = 0, closes = 0, resets = 0, pauses = 0, resumes = 0;
   platform::WaveFormat format = {};
   std::vector<std::vector<uint8_t>> buffers;
-  // Both counts are running totals in bytes, and their difference is what the output still holds.
-  // Opening or closing does not reset them.
+  // Both counts are in bytes since the output was last opened, as the engine expects of a real one,
+  // and their difference is what the output still holds. Closing does not reset them.
   int64_t queued = 0;
   int64_t played = 0;
 
@@ -56,6 +56,8 @@
       // tried and failed.
       ++g_out.opens;
       g_out.format = format;
+      g_out.queued = 0;
+      g_out.played = 0;
       return !g_out.refuse;
     },
     [](const uint8_t* data, int32_t bytes) {
@@ -199,6 +201,24 @@
   EXPECT_EQ(g_out.buffers.size(), 4u);
 }
 
+// What the output played before it was closed frees no buffer after it is opened again.
+TEST_F(SoundEngineTest, AReopenedOutputHoldsItsBuffersUntilItHasPlayedThem) {
+  Held first(pcm16(Samples(audio::kMixFrames, 1)));
+  play(first.value);
+  audio::sound_feed();
+  g_out.drain();
+  audio::sound_feed();
+  ASSERT_FALSE(audio::sound_device_open());
+  Held second(pcm16(Samples(10 * audio::kMixFrames, 2)));
+  play(second.value);
+  audio::sound_feed();
+  audio::sound_feed();
+  EXPECT_EQ(g_out.buffers.size(), 4u);  // one of the first sound, three of the second
+  g_out.played = audio::kMixBufferBytes;
+  audio::sound_feed();
+  EXPECT_EQ(g_out.buffers.size(), 5u);
+}
+
 TEST_F(SoundEngineTest, TheSameSoundTwice) {
   Held s(pcm16(counting(4 * audio::kMixFrames)));
   play(s.value);
